Lua scripts cannot work out how wide a line of text is. They can read the metrics of one character at a time, but Font's kerning is not available to them, so a sum of advances is wrong for any font that kerns. They also have to split the UTF-8 themselves.

Please give scripts `font.hasKerning`, `font:GetKerning(left, right, size)` and `font:GetTextWidth(text, size)`, where size is optional. The width is the advances plus kerning, in pixels, followed by the number of characters that have no glyph. Malformed UTF-8 must raise an argument error. Existing character arguments must behave as before.

The Lua binding for Font offers glyph information one character at a time. GetCharacterInfo takes a character, an optional size and an optional style, and returns a CharacterInfo whose advance says how far the pen moves. A script that wants to centre a label or place a caret has to loop over the string and add those advances up. For a font with a kerning table that sum is wrong, because the binding block registers nothing about kerning.

The C++ side already has what is needed. Font declares hasKerning() and GetKerning(left, right, size), and GetKerning answers 0 when the font has no kerning or lacks either glyph. Exposing the two is simple: hasKerning is a getter like dynamic, and GetKerning takes two character arguments, which CharArg already models. A size of 0 means fontSize in Font, so the default of 0 fits under the comment that already heads the glyph methods.

Kerning alone still leaves every script with the same loop. The script has to cut a UTF-8 string into characters, remember the previous one and add the pair value each time. That loop belongs in the binding, because this is where strings become code points. So I also add GetTextWidth, which takes a whole string and returns the pen width of it as one line.

The existing decoder cannot walk a string. OneCharacter derives the sequence length from the lead byte and then refuses the string unless s.size() equals that length. For "你好", the bytes E4 BD A0 E5 A5 BD, the lead byte E4 gives length 3 while the size is 6, so the result is -1. That is right for a character argument, but it means the only UTF-8 check here works on a string of exactly one character.

I do not want a second decoder beside the first, since the rules on overlong forms, surrogates and the upper limit would then exist twice. Instead the body of OneCharacter becomes NextCharacter, which takes the string_view by reference, accepts bytes after the sequence, and drops the character it read from the front. On failure it returns -1 and leaves the view alone. The size test becomes s.size() < length, so a sequence cut short by the end of the string is still refused.

OneCharacter is then a thin wrapper: it reads one character and returns it only when nothing is left. For "你", NextCharacter returns 0x4F60 and empties the view, so the answer is 0x4F60 as today. For "AV", it reads 0x41 and leaves "V", so OneCharacter returns -1, which matches the present result, where length 1 does not equal size 2. For the empty string, NextCharacter returns -1 at once and the wrapper passes that on.

A malformed sequence also keeps its result. When NextCharacter fails on a non-empty string, the view stays non-empty and the wrapper returns -1 through its other branch. Calls to HasCharacter and GetCharacterInfo therefore accept and refuse the same strings as before.

For the text itself I follow the pattern of CharArg and add a TextArg with its own Stack specialisation, holding the decoded code points. The alternative is to take a const std::string& and throw from inside the measuring function, but then that function would have to name the Lua stack slot of its argument. With a Stack specialisation, Get receives idx and hands it to ThrowExpected, so malformed text is reported against the right argument and the measuring code only sees valid characters.

Is and Get share one private Read, which checks lua_type before calling lua_tolstring, because lua_tolstring would convert a number in place. Numbers are refused as text. An integer already means a code point for a character argument, so font:GetTextWidth(7) would be ambiguous to read, and a script that means the digit can write "7". Name returns "string", since that is the type a script author passes.

Missing glyphs need a decision, because GetCharacterInfo returns false when the font has no glyph or the size is unusable. Failing the whole call would be harsh for a label with one odd symbol, and silently skipping would hide the problem. So the width comes first, usable directly in arithmetic, and the count of characters without a glyph follows as a second result. The binder already returns non-const reference parameters after the result, which is how GetCharacterInfo returns its info.

Suppose 'A' advances 10 pixels, 'V' advances 9, and the pair kerns by -1. A script adding advances gets 19 for "AV" today, while GetTextWidth gives 18 and a missing count of 0. If the font has no glyph for "你", then "A你V" gives 19 and 1: the middle character adds nothing, and GetKerning answers 0 for the pair of "你" and 'V', so no special case is needed. The empty string gives 0 and 0.

I leave style out of GetTextWidth on purpose. Font documents that GetCharacterInfo only records the style, and that the wider advance of synthetic bold appears only when the glyph is rasterised. A style parameter would suggest a bold width that the function does not compute, and rasterising every glyph just to measure it would be wasteful. The function also measures a single line, so a line feed is treated like any other character. The comment on the helper says both things.

The loop asks hasKerning once before it starts and skips the pair look-ups when the font has none. The new bindings are additions, so scripts that use the present properties and methods need no change. The comment at the top of the file names the functions that take a CharArg, so it has to mention GetKerning and the text argument as well.

Tests should pin the decoder first: one character, two characters, a truncated sequence such as 'A' followed by E4 BD, an overlong C0 80, and the empty string, each as a character argument and as text. For the width, a test can compare GetTextWidth with the sum built from GetCharacterInfo and GetKerning for the same string, which holds for whatever font is installed. It should also check that omitting the size equals passing fontSize, and that a number given as text raises an error.

@@ -1,11 +1,15 @@
 /*
  * Exposes fonts and their glyph metrics to Lua. Its main work is the character argument: a Stack
  * specialisation for CharArg lets a bound function accept a one-character string or an integer
- * code point, with OneCharacter decoding and checking the UTF-8. HasCharacter and GetCharacterInfo
- * take a CharArg and hand its plain char32_t to Font.
+ * code point, with OneCharacter decoding and checking the UTF-8. HasCharacter, GetCharacterInfo and
+ * GetKerning take a CharArg and hand its plain char32_t to Font. TextArg is the same idea for a
+ * whole string: it reaches GetTextWidth as checked code points.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Font.h"
@@ -23,16 +27,17 @@
     char32_t value = 0;
 };
 
-// The code point of a string that is exactly one well-formed UTF-8
-// character; -1 otherwise.
-long OneCharacter(std::string_view s) {
+// Takes the first UTF-8 character off the front of s and returns its code
+// point; -1, with s unchanged, when s is empty or does not start with a
+// well-formed character.
+long NextCharacter(std::string_view& s) {
     if (s.empty()) return -1;
     const auto b0 = static_cast<unsigned char>(s[0]);
     // The lead byte's high bits give the sequence length. A continuation byte (0x80 to 0xBF) or a
-    // byte from 0xF8 up gives 0 and is refused on the next line, as is a string with bytes missing
-    // or left over.
+    // byte from 0xF8 up gives 0 and is refused on the next line, as is a sequence that the end of
+    // the string cuts short.
     const std::size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || s.size() != length) return -1;
+    if (length == 0 || s.size() < length) return -1;
     // The mask keeps the lead byte's payload, and each continuation byte then adds six bits. For
     // "你" (E4 BD A0) the length is 3 and the mask 0x0F, so code goes from 0x4 to 0x13D to 0x4F60.
     long code = length == 1 ? b0 : b0 & (0x7F >> length);
@@ -46,7 +51,33 @@
     // surrogates and values past the end of Unicode.
     static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    s.remove_prefix(length);
     return code;
+}
+
+// The code point of a string that is exactly one well-formed UTF-8
+// character; -1 otherwise.
+long OneCharacter(std::string_view s) {
+    const long code = NextCharacter(s);
+    return s.empty() ? code : -1;
+}
+
+// A text argument: a string of well-formed UTF-8, which may be empty.
+struct TextArg {
+    // The decoded code points, in order.
+    std::vector<char32_t> characters;
+};
+
+// The characters of s; nothing when any part of it is malformed.
+std::optional<TextArg> DecodeText(std::string_view s) {
+    TextArg text;
+    text.characters.reserve(s.size());
+    while (!s.empty()) {
+        const long code = NextCharacter(s);
+        if (code < 0) return std::nullopt;
+        text.characters.push_back(static_cast<char32_t>(code));
+    }
+    return text;
 }
 
 // Metrics at the font's own size.
@@ -55,6 +86,28 @@
 int Descent(const Font& f) { return f.descent(); }
 // Widens char32_t to a signed integer type, since char32_t has no Lua form here.
 std::int64_t CodePoint(const CharacterInfo& c) { return static_cast<std::int64_t>(c.index); }
+
+// How far the pen moves over the text set as one line: its advances plus the kerning between
+// neighbours. Characters without a glyph add no width and are counted in missing. There is no style
+// parameter, because GetCharacterInfo does not widen the advance of bold glyphs.
+int TextWidth(const Font& f, const TextArg& text, int& missing, int size) {
+    const std::vector<char32_t>& chars = text.characters;
+    const bool kerned = f.hasKerning();
+    int width = 0;
+    missing = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        CharacterInfo info;
+        if (!f.GetCharacterInfo(chars[i], info, size)) {
+            ++missing;
+            continue;
+        }
+        width += info.advance;
+        // GetKerning gives 0 when the font lacks either glyph, so a missing left neighbour needs no
+        // test here.
+        if (kerned && i > 0) width += f.GetKerning(chars[i - 1], chars[i], size);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -87,6 +140,27 @@
     }
     static std::string Name() { return "character"; }
 };
+
+template <>
+struct Stack<TextArg> {
+    static constexpr bool kBuiltin = true;
+    static bool Is(lua_State* L, int idx) { return Read(L, idx).has_value(); }
+    static TextArg Get(lua_State* L, int idx) {
+        std::optional<TextArg> text = Read(L, idx);
+        if (!text) ThrowExpected(L, idx, "UTF-8 string");
+        return std::move(*text);
+    }
+    static std::string Name() { return "string"; }
+
+private:
+    // Numbers are refused, not converted: an integer already means a code point to CharArg.
+    static std::optional<TextArg> Read(lua_State* L, int idx) {
+        if (lua_type(L, idx) != LUA_TSTRING) return std::nullopt;
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, idx, &n);
+        return DecodeText({s, n});
+    }
+};
 }  // namespace lua
 
 }  // namespace engine
@@ -131,6 +205,7 @@
         .Property("familyName", &Font::familyName)
         .Property("styleName", &Font::styleName)
         .Property("dynamic", &Font::dynamic)
+        .Property("hasKerning", &Font::hasKerning)
         .Property("fontSize", &Font::fontSize, &Font::set_fontSize)
         .Property("lineHeight", &engine::LineHeight)
         .Property("ascent", &engine::Ascent)
@@ -141,5 +216,12 @@
                 [](const Font& f, CharArg c, CharacterInfo& info, int size, FontStyle style) {
                     return f.GetCharacterInfo(c.value, info, size, style);
                 },
-                Defaults(0, FontStyle::Normal));
-}
+                Defaults(0, FontStyle::Normal))
+        .Method("GetKerning",
+                [](const Font& f, CharArg left, CharArg right, int size) {
+                    return f.GetKerning(left.value, right.value, size);
+                },
+                Defaults(0))
+        // local width, missing = font:GetTextWidth("AV", 24)
+        .Method("GetTextWidth", &engine::TextWidth, Defaults(0));
+}
